The region fill tests only ever clear a near-white background at one tolerance. The pixel-by-pixel reference fill measures every channel against a literal 255, so a channel that lies above the target colour is never tried. Neither are a target close to 0 or the extreme tolerances 0 and 255. Real backgrounds come in any colour. Please make the random comparison cover dark, mid-range and near-the-end target colours and those extreme tolerances, keeping the white images. Also pin the exact tolerance boundary, above and below, for red, green and blue, without relying on the reference fill.

The random test compares clear_seeded_regions with a reference fill, and the reference decides with fillable whether a pixel belongs to the background. That function computes 255 - p[0], 255 - p[1] and 255 - p[2] and compares the largest with TOLERANCE, which is 10. Its own comment admits that it agrees with TARGET only while TARGET is white. The reference therefore cannot judge a fill of any other colour.

The image generator has the same restriction. Each pixel starts as 255 in every channel, and one channel is then lowered by an offset. A near pixel gets 245 to 255 in that channel and any other pixel gets 145 to 244. With a white target a channel can only lie below the target, so the upper half of the tolerance test is never exercised.

That matters because the function under test takes any Rgb as its target and any Tolerance. The declaration promises a fill of opaque pixels within tolerance of the target colour, and Tolerance is described as the distance each of red, green and blue may lie from the background colour, from 0 to 255. A comparison that only checked a lower bound, or that let target minus tolerance wrap below 0, would pass the random test as it stands.

I make the reference general first. fillable takes a background, which is a target colour plus a tolerance, and uses the absolute difference per channel. The largest difference still decides and the bound stays inclusive, so for white at tolerance 10 the answers are the same as now: a lowest channel of 245 gives 10 and passes, while 244 gives 11 and fails.

A concrete pixel shows the difference. Take (135, 90, 200) against a target of (128, 90, 200) at tolerance 10. The present formula yields 120, 165 and 55, so the largest is 165 and the pixel is refused, although it is only 7 away from that target. The new formula yields 7, 0 and 0, so the pixel is fillable, which is what the declared contract says.

I prefer a fixed table of backgrounds to wholly random targets. Each row has a reason that I can state next to it: white can only be missed from below, black only from above, and (128, 90, 200) from either side. The target (4, 250, 127) has a red whose lower bound would fall below 0 and a green whose upper bound would pass 255. Random targets would hit such ends only by luck, and a reader could not tell which situations are covered.

The last two rows reuse (128, 90, 200) with tolerance 0 and tolerance 255. At 0 only the exact colour is fillable, so a channel that is off by one already forms a wall. At 255 every opaque pixel is fillable, and only pixels that are not fully opaque can stop the fill. These are the two ends of the range that Tolerance accepts.

The generator has to follow the target as well. A pixel now starts at the target colour, and one channel is moved by a distance of 0 up to the tolerance for a near pixel, or 1 to 100 beyond the tolerance for any other. The direction is random. If the chosen direction leaves 0 to 255, the value goes the other way instead. For white that always means downwards, so the white images keep the value ranges they have today.

Clamping needs some care, because clamping a far value could quietly turn it into a near one. At tolerance 10 the distance is at most 110, and at least one side of any target has 127 or more levels of room, so going the other way is always enough there. Only tolerance 255 can need the clamp, and at that setting no value is out of tolerance anyway. The expected alpha is computed from the finished pixels in any case, so the comparison stays sound whichever value results.

I do not want to thin out the white coverage to make room for the other colours. The number of rounds becomes 400 for each background, and the backgrounds are taken in turn, so white still gets 400 images. The alternative is a nested loop over the backgrounds, which would only add another indentation level to a long body. The generator keeps its fixed seed, so a round number still identifies one image. The individual white images do differ from today's, because the order of random draws changes.

The failure message should also say which background was in use. The round number would be enough in principle, but the reader would have to work out the index by hand. I print the target's three channels and the tolerance as numbers, with a unary plus so that the uint8_t values do not come out as characters.

A reference fill and the real fill could still share a misunderstanding about the boundary, so I also want one case whose result is written down directly. It is a strip of four pixels: the target, a pixel exactly at the tolerance, a pixel one step beyond it, and the target again. Seeded at the left end, the fill must clear the first two and leave the last two, which alpha_rows shows as "..##". The final pixel matches the target but is cut off, so it also checks that the fill does not jump the gap.

The strip runs for red, green and blue, each once downwards and once upwards, from a target of (100, 150, 200). For red that means 90 is cleared and 89 is kept on the lower side, and 110 is cleared and 111 is kept on the upper side. The target leaves enough room on both sides, so no value here needs clamping. image_from_rows and alpha_rows from the included pixel_grid.hpp already draw and read such pictures, so no new helper is needed for it.

TARGET and TOLERANCE keep their names and values, since the built shapes named in the opening comment probably still fill white with them. That comment does need updating: it should mention the several colours and tolerances, and it should count three built shapes instead of two. I also include algorithm, cstdlib and string directly, because the code uses std::max, std::clamp, std::abs and std::string. Everything else concerns this test alone, and the fill itself does not change.

@@ -1,14 +1,18 @@
 /*
  * Checks clear_seeded_regions, which works on an image in place, by looking at the alpha it
- * leaves. Random images are compared with a simple pixel-by-pixel fill written here, and their
- * colours must come out unchanged. Two built shapes, a long winding corridor and one very large
- * plain area, have results known without that reference fill. The random and corridor tests repeat
+ * leaves. Random images, made for several target colours and tolerances, are compared with a simple
+ * pixel-by-pixel fill written here, and their colours must come out unchanged. Three built shapes,
+ * a short strip across the tolerance boundary, a long winding corridor and one very large plain
+ * area, have results known without that reference fill. The random and corridor tests repeat
  * each image with several pending limits, since the limit must not alter the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/matte/region_fill.hpp"
@@ -22,6 +26,22 @@
 
 constexpr Rgb TARGET{255, 255, 255};
 constexpr uint8_t TOLERANCE = 10;
+
+// The colour a fill clears and how far each channel may lie from it.
+struct Background {
+    Rgb target;
+    uint8_t tolerance;
+};
+
+// The random rounds take these in turn.
+constexpr Background BACKGROUNDS[] = {
+    {TARGET, TOLERANCE},          // a channel can only lie below the target
+    {{0, 0, 0}, TOLERANCE},       // only above it
+    {{128, 90, 200}, TOLERANCE},  // on either side of it
+    {{4, 250, 127}, TOLERANCE},   // the tolerance reaches past 0 in red and past 255 in green
+    {{128, 90, 200}, 0},          // the exact colour alone
+    {{128, 90, 200}, 255},        // every opaque pixel
+};
 
 std::vector<uint8_t> alpha_plane(const RgbaImage& image) {
     std::vector<uint8_t> alpha(image.pixel_count());
@@ -29,16 +49,20 @@
     return alpha;
 }
 
-// Measures against a literal 255 per channel, so it agrees with TARGET only while TARGET is white.
-// The largest channel difference decides and the bound is inclusive: a lowest channel of 245 gives
-// 10 and passes, 244 gives 11 and fails.
-bool fillable(const RgbaImage& image, uint32_t x, uint32_t y) {
+// A channel may lie on either side of the target. The largest channel difference decides and the
+// bound is inclusive: against white at tolerance 10, a lowest channel of 245 gives 10 and passes,
+// 244 gives 11 and fails.
+bool fillable(const RgbaImage& image, const Background& background, uint32_t x, uint32_t y) {
     const uint8_t* p = image.pixel(x, y);
-    return p[3] == 255 && std::max({255 - p[0], 255 - p[1], 255 - p[2]}) <= TOLERANCE;
+    const Rgb& target = background.target;
+    const int difference =
+        std::max({std::abs(p[0] - target.r), std::abs(p[1] - target.g), std::abs(p[2] - target.b)});
+    return p[3] == 255 && difference <= background.tolerance;
 }
 
 // Breadth-first fill one pixel at a time: the alpha the region fill must leave.
-std::vector<uint8_t> reference_alpha(const RgbaImage& image, const std::vector<SeedPoint>& seeds) {
+std::vector<uint8_t> reference_alpha(const RgbaImage& image, const Background& background,
+                                     const std::vector<SeedPoint>& seeds) {
     const uint32_t w = image.width();
     const uint32_t h = image.height();
     std::vector<uint8_t> alpha = alpha_plane(image);
@@ -46,7 +70,7 @@
     for (const SeedPoint& seed : seeds) {
         // Skips a repeated seed, a seed in a region already filled, and one on a pixel that cannot
         // be filled. Seeds must lie inside the image, as nothing checks them here.
-        if (filled[size_t{seed.y} * w + seed.x] || !fillable(image, seed.x, seed.y)) continue;
+        if (filled[size_t{seed.y} * w + seed.x] || !fillable(image, background, seed.x, seed.y)) continue;
         filled[size_t{seed.y} * w + seed.x] = true;
         std::deque<SeedPoint> queue{seed};
         while (!queue.empty()) {
@@ -54,7 +78,7 @@
             queue.pop_front();
             alpha[size_t{p.y} * w + p.x] = 0;
             const auto visit = [&](uint32_t x, uint32_t y) {
-                if (!filled[size_t{y} * w + x] && fillable(image, x, y)) {
+                if (!filled[size_t{y} * w + x] && fillable(image, background, x, y)) {
                     // Marked when queued, not when taken out, so a pixel reached from two
                     // neighbours enters the queue once.
                     filled[size_t{y} * w + x] = true;
@@ -75,37 +99,70 @@
 // Small limits push nearly every run through the overflow marks and rescans.
 constexpr size_t PENDING_LIMITS[] = {0, 2, 3, 5, 1 << 20};
 
+// The target moved up or down at random by `distance`: the other way where that leaves 0 to 255,
+// and cut off at 0 or 255 where both ways do.
+uint8_t channel_at_distance(std::mt19937& random, int target, int distance) {
+    const int step = random() % 2 == 0 ? distance : -distance;
+    const bool fits = target + step >= 0 && target + step <= 255;
+    return static_cast<uint8_t>(std::clamp(fits ? target + step : target - step, 0, 255));
+}
+
 TEST(RegionFill, MatchesPixelFillOnRandomImages) {
     // The fixed seed repeats the same images on each run, so the round number in a failure message
     // identifies one.
     std::mt19937 random(4242);
-    for (int round = 0; round < 400; ++round) {
+    const int rounds = 400 * static_cast<int>(std::size(BACKGROUNDS));  // 400 for each background
+    for (int round = 0; round < rounds; ++round) {
+        const Background& background = BACKGROUNDS[static_cast<size_t>(round) % std::size(BACKGROUNDS)];
         const uint32_t w = static_cast<uint32_t>(1 + random() % 70);
         const uint32_t h = static_cast<uint32_t>(1 + random() % 50);
         const unsigned fillable_percent = static_cast<unsigned>(35 + random() % 40);  // around the percolation threshold
         RgbaImage image(w, h);
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
-                // Near white or not, in any one channel; a few within tolerance but not opaque.
+                // Near the target or not, in any one channel; a few within tolerance but not opaque.
                 const bool near = random() % 100 < fillable_percent;
-                Rgba8 c{255, 255, 255, 255};
-                // A near pixel gets a channel of 245 to 255, any other 145 to 244, so both sides
-                // of the tolerance boundary occur.
-                const uint8_t off = static_cast<uint8_t>(near ? random() % (TOLERANCE + 1) : TOLERANCE + 1 + random() % 100);
-                (random() % 3 == 0 ? c.r : random() % 2 == 0 ? c.g : c.b) = static_cast<uint8_t>(255 - off);
+                Rgba8 c{background.target.r, background.target.g, background.target.b, 255};
+                // A near pixel has a channel up to the tolerance away, any other 1 to 100 beyond
+                // it, so both sides of the boundary occur. Nothing lies beyond tolerance 255.
+                const unsigned tolerance = background.tolerance;
+                const int distance = static_cast<int>(near ? random() % (tolerance + 1) : tolerance + 1 + random() % 100);
+                uint8_t& channel = random() % 3 == 0 ? c.r : random() % 2 == 0 ? c.g : c.b;
+                channel = channel_at_distance(random, channel, distance);
                 if (random() % 20 == 0) c.a = static_cast<uint8_t>(random() % 2 == 0 ? 0 : 254);
                 set_pixel(image, x, y, c);
             }
         }
         std::vector<SeedPoint> seeds;
         for (int i = 0; i < 6; ++i) seeds.push_back({static_cast<uint32_t>(random() % w), static_cast<uint32_t>(random() % h)});
-        const std::vector<uint8_t> expected = reference_alpha(image, seeds);
+        const std::vector<uint8_t> expected = reference_alpha(image, background, seeds);
         for (const size_t limit : PENDING_LIMITS) {
             // The fill changes its image, so each limit needs a fresh copy.
             RgbaImage actual = image.clone();
-            clear_seeded_regions(actual, TARGET, Tolerance{TOLERANCE}, seeds, limit);
+            clear_seeded_regions(actual, background.target, Tolerance{background.tolerance}, seeds, limit);
             ASSERT_TRUE(testing::same_rgb(actual, image));
-            ASSERT_EQ(alpha_plane(actual), expected) << "round " << round << ", " << w << "x" << h << ", limit " << limit;
+            ASSERT_EQ(alpha_plane(actual), expected)
+                << "round " << round << ", " << w << "x" << h << ", limit " << limit << ", target "
+                << +background.target.r << " " << +background.target.g << " " << +background.target.b
+                << ", tolerance " << +background.tolerance;
+        }
+    }
+}
+
+// A strip seeded at its left end: the target, a pixel exactly at the tolerance, one a step beyond
+// it, and the target again, which the fill cannot reach.
+TEST(RegionFill, ToleranceIsInclusiveAboveAndBelowInEachChannel) {
+    const Rgba8 target{100, 150, 200};
+    for (uint8_t Rgba8::*channel : {&Rgba8::r, &Rgba8::g, &Rgba8::b}) {
+        for (const int direction : {-1, 1}) {
+            Rgba8 last = target;
+            Rgba8 beyond = target;
+            last.*channel = static_cast<uint8_t>(target.*channel + direction * TOLERANCE);
+            beyond.*channel = static_cast<uint8_t>(target.*channel + direction * (TOLERANCE + 1));
+            RgbaImage image = testing::image_from_rows({"tlbt"}, {{'t', target}, {'l', last}, {'b', beyond}});
+            clear_seeded_regions(image, Rgb{target.r, target.g, target.b}, Tolerance{TOLERANCE},
+                                 std::vector<SeedPoint>{SeedPoint{0, 0}}, pending_span_limit(image.pixel_count()));
+            EXPECT_EQ(testing::alpha_rows(image), std::vector<std::string>{"..##"}) << "first pixel beyond: " << beyond;
         }
     }
 }
